The tests that run the Windows installer's real batch file start each installation from one fixed request. An install request can leave out the log file name and can carry its own robocopy options, yet no case runs the batch file either way, so a broken script for such a request would go unnoticed. Please cover both. Without a log name, the update should still be copied, the new agent should start, and no install.log should appear in the install directory. With its own options, robocopy should receive them in the given order. Existing cases must keep their checks.

The fixture's `install()` takes no argument and hands `request()` to `windows_install` itself. A case that calls it can change the environment beforehand, but it has no say in what the installer is asked to do. Any value of the request that differs from `request()` is therefore out of reach, unless a test repeats the wrapped `create_batch_file` edge, the `ProgramExit` handling and the wait for self-deletion.

Two optional members of `updater::InstallRequest` matter for the text of the script. `log_file_name` is a `std::optional<std::string>` without a stated default, and `robocopy_options_override` replaces the option list that `robocopy_option_list` otherwise builds. Both probably change lines that cmd has to parse, and a mistake in such lines shows when cmd runs them, not when the text is compared. This fixture exists to run the script, so the cases belong here.

I give `install` an overload that takes the request as `asked`, and keep the version without arguments as a call to it with `request()`. Existing tests go on calling `install()` and get the same request as before. A default argument would be shorter, but `request()` is a non-static member function, and C++ does not allow a call to one in a default argument. A settable request member would also work, but it would put state into the fixture that each reader has to trace, whereas a parameter shows the difference at the call.

The new cases also have to wait for the agent. The script starts it last, so its line can arrive after the script file has disappeared. The first test and the failed-copy test each spell out that wait with a limit of 60 seconds, and two more copies would be awkward. I move it into `started_agent()`, which waits for a trailing newline in the marker file and returns the content. The expected text, with version, working directory and path of main.exe, goes into `start_line(version)`.

One detail changes in that move. The present tests use `ASSERT_TRUE` for the wait, which returns from the test body on failure. A function that returns a `std::string` cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. A missing agent still fails the test, and the comparison that follows then shows what the marker holds, which may be an empty string. `read_or_empty` copes with a missing marker file, so continuing does no harm. The failed-copy test keeps its own check that exactly one line was written, because it reads the same content through `started`.

Take a request whose `log_file_name` is `std::nullopt`. With the present lines no test can pass it through `install()`, so nothing is learned about the script it gives. With the new overload the script runs to its end, and the case expects `start_line("5.1")` from the agent, "5.1" in release.txt and "new notes" in data/notes.txt. It also expects that install.log does not exist in `dst_`. That last check matters because a script could install correctly and still write a log nobody asked for.

For the options I pass `/E`, `/IS`, `/IT`, `/R:1` and `/W:1`. I keep `/E` because the release has a subdirectory and the case should still be a complete installation. `/R:1` and `/W:1` are the values that should make the list differ from the installer's own. If the override were dropped on the way to the script, the sequence `|/E|/IS|/IT|/R:1|/W:1` would be missing from the recorded call and the test would fail.

I check that call in two parts: it has to begin with the source and destination directories, and it has to contain the given options as one uninterrupted sequence. I do not compare the whole call, because the batch template may add fixed options around the list, and the contract for the override speaks only of the list. The two parts pin what the request promises, namely the directories, the options and their order. The case also requires exactly one robocopy call before it looks at the first element, so a failed run cannot lead to an out-of-range access.

What I rely on outside these lines is small but should be confirmed by running the suite under wine. The robocopy stand-in probably copies the tree whatever the retry options say, and it probably records its arguments joined with `|`. The failed-copy cases suggest that the stand-in takes its failure count from the environment, so `/R:1` should have no effect on how often the script repeats the copy.

The new cases leave out purging and elevated starts. A purge needs a stand-in that deletes files the way robocopy does, and an elevated start needs a prompt that an unattended test cannot answer. The two values chosen here need nothing beyond the existing fixture, and the overload leaves room for a later case to pass a different request.

@@ -81,15 +81,17 @@
   }
 
   // The installer with its real edges, as an update calls it; returns the
-  // batch file it wrote once that has run and deleted itself.
-  fs::path install() {
+  // batch file it wrote once that has run and deleted itself. A case that
+  // needs other values than those of request() passes its own.
+  fs::path install() { return install(request()); }
+  fs::path install(const updater::InstallRequest& asked) {
     WindowsInstallEdges edges = real_windows_install_edges();
     fs::path script;
     auto create = edges.create_batch_file;
     edges.create_batch_file = [&](const std::string& text) { return script = create(text); };
     int status = -1;
     try {
-      windows_install(request(), edges);
+      windows_install(asked, edges);
     } catch (const ProgramExit& e) {
       status = e.status;
     }
@@ -106,6 +108,19 @@
     return test::lines(read_or_empty(robocopy_log_));
   }
 
+  // What the agent wrote as it started; it is started last, so its line may
+  // come a moment after the batch file is gone.
+  std::string started_agent() const {
+    EXPECT_TRUE(test::wait_for([&] { return read_or_empty(marker_).ends_with("\n"); },
+                               std::chrono::seconds(60)));
+    return read_or_empty(marker_);
+  }
+  // What the agent of `version` writes when it is started as it should be.
+  std::string start_line(const std::string& version) const {
+    return version + " started in " + utf8_text(work_) + " as " + utf8_text(dst_ / "main.exe") +
+           "\n";
+  }
+
   test::TempDir dir_;
   fs::path src_ = dir_ / "update cache" / path_from_utf8("J\u00e4ger & \u65e5\u672c") / "release";
   fs::path dst_ = dir_ / "Program Files" / path_from_utf8("P\u00e4 ^!x & co");
@@ -119,11 +134,8 @@
 TEST_F(InstallBatchFile, CopiesTheReleaseDeletesItselfAndStartsTheNewAgent) {
   install();
   // The new agent starts from the install directory in the old working
-  // directory; it is started last, so its line may come a moment later.
-  ASSERT_TRUE(test::wait_for([&] { return read_or_empty(marker_).ends_with("\n"); },
-                             std::chrono::seconds(60)));
-  EXPECT_EQ(test::read_file(marker_),
-            "5.1 started in " + utf8_text(work_) + " as " + utf8_text(dst_ / "main.exe") + "\n");
+  // directory.
+  EXPECT_EQ(started_agent(), start_line("5.1"));
   EXPECT_EQ(test::read_file(dst_ / "release.txt"), "5.1");
   EXPECT_EQ(test::read_file(dst_ / "data" / "notes.txt"), "new notes");
   EXPECT_TRUE(fs::is_directory(dst_ / "data" / "empty"));
@@ -136,6 +148,31 @@
   EXPECT_NE(log.find("Installing update from \""), std::string::npos) << log;
   EXPECT_NE(log.find("Update installed."), std::string::npos) << log;
   EXPECT_NE(log.find("Agent started."), std::string::npos) << log;
+}
+
+// A request without a log name: the update goes through all the same, and
+// the install directory gets no log.
+TEST_F(InstallBatchFile, WithoutALogNameInstallsAndLeavesNoLog) {
+  updater::InstallRequest asked = request();
+  asked.log_file_name = std::nullopt;
+  install(asked);
+  EXPECT_EQ(started_agent(), start_line("5.1"));
+  EXPECT_EQ(test::read_file(dst_ / "release.txt"), "5.1");
+  EXPECT_EQ(test::read_file(dst_ / "data" / "notes.txt"), "new notes");
+  EXPECT_FALSE(fs::exists(dst_ / "install.log"));
+}
+
+// Robocopy options given in the request reach robocopy in their order.
+TEST_F(InstallBatchFile, RobocopyOptionsOfTheRequestReachRobocopy) {
+  updater::InstallRequest asked = request();
+  asked.robocopy_options_override =
+      std::vector<std::string>{"/E", "/IS", "/IT", "/R:1", "/W:1"};
+  install(asked);
+  EXPECT_EQ(started_agent(), start_line("5.1"));
+  const std::vector<std::string> calls = robocopy_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].starts_with(utf8_text(src_) + "|" + utf8_text(dst_) + "|")) << calls[0];
+  EXPECT_NE(calls[0].find("|/E|/IS|/IT|/R:1|/W:1"), std::string::npos) << calls[0];
 }
 
 // A new program that would not start from the install script: the check
@@ -186,9 +223,7 @@
   EXPECT_NE(log.find("Files still in use, copying again (attempt 2 of 10)."), std::string::npos)
       << log;
   EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-  ASSERT_TRUE(test::wait_for([&] { return read_or_empty(marker_).ends_with("\n"); },
-                             std::chrono::seconds(60)));
-  const std::string started = read_or_empty(marker_);
+  const std::string started = started_agent();
   EXPECT_EQ(test::lines(started).size(), 1u) << started;
   EXPECT_NE(started.find(" started in " + utf8_text(work_) + " as " + utf8_text(dst_ / "main.exe") +
                          "\n"),
